Each channel's input buffer is limited to a fixed 10 MiB, which may be too small for high-bitrate streams and wasteful with many channels. Let viewerkit.ini set this limit in whole MiB through network_buffer_mb in the decoder section, up to 256, keeping 10 MiB when it is unset.

The constructor passes kNetworkBufferBytes, which is 0xA00000 or 10 MiB, to setBufferSize for every channel, and then calls setMaxPacketNum(0), which means no packet limit. The byte limit is therefore the only bound the constructor sets on what a channel queues. When it is reached, the buffer stage answers FILTER_BUSY instead of waiting, so a burst on a high-bitrate stream probably costs records. Conversely, an installation with many small streams cannot lower the limit without a rebuild.

I read the value with PictureStage::readConfigFileByInt, because the decoder options of this player already come from viewerkit.ini that way, and a new key next to them is where an administrator would look. A setter on the player would need a caller to supply the value, and a process-wide static like g_stopTries would still need someone to fill it. I read the key in the constructor, where the limit is already set, so a channel gets its limit when it is created and existing channels keep theirs.

The reader returns 0 for an absent key, so 0 has to mean the default. I treat negative numbers the same way, since they make no sense as a size. Values above 256 become 256. This keeps a typing mistake from effectively removing the bound, and it also keeps the conversion from MiB to bytes well inside uint32_t. The unit is whole MiB, because a byte count in the file would be easy to get wrong by a digit.

With network_buffer_mb set to 32, the present code still gives the buffer 10485760 bytes, while the new code gives it 33554432. With 1000, the new code gives 268435456 bytes, which is 256 MiB. A test should create a player without the key and check through getBufferSize that the limit is 10485760. It should then repeat the check with 32, a negative value and a value above 256. The packet limit set right after the byte limit stays at 0.

@@ -43,10 +43,21 @@
 std::atomic<int> g_stopTries{500};
 std::atomic<int> g_stopIntervalMs{10};
 
-constexpr uint32_t kNetworkBufferBytes = 0xA00000;  // 10 MiB
+constexpr uint32_t kNetworkBufferBytes = 0xA00000;  // 10 MiB, unless viewerkit.ini gives a size
+constexpr int kMaxNetworkBufferMiB = 256;
 constexpr int kFileMaxPackets = 50;
 // The sound codec of a stream whose header names its video codec only.
 constexpr int kDefaultAudioCodec = Kel::Decoder::MEDIA_CODEC_G711A;
+
+// The byte limit for the buffer of a new channel. viewerkit.ini may give it in whole MiB as
+// network_buffer_mb in the section decoder. An absent key reads as 0; 0 and negative values keep
+// the default, and larger values than the maximum are taken as the maximum.
+uint32_t networkBufferBytes() {
+    int mib = PictureStage::readConfigFileByInt("decoder", "network_buffer_mb", 0);
+    if (mib <= 0) return kNetworkBufferBytes;
+    if (mib > kMaxNetworkBufferMiB) mib = kMaxNetworkBufferMiB;
+    return uint32_t(mib) * 1024u * 1024u;
+}
 
 // Connects an output pin to an input pin (both ways); false when either is missing.
 bool pairPins(IOutputPin* out, IInputPin* in) {
@@ -135,7 +146,8 @@
     decipher_->registerMessageCallback(
         Base::Function1<void, Stages::DecipherStage::Message>(
             [this](Stages::DecipherStage::Message m) { onDecryptMessage(int(m)); }));
-    buffer_->setBufferSize(kNetworkBufferBytes);
+    // Read once per channel: a changed setting does not resize the buffers of existing channels.
+    buffer_->setBufferSize(networkBufferBytes());
     buffer_->setMaxPacketNum(0);
 }
 
